The rules for a polled tracker's own bookkeeping are spread through the worker. Three places each reset part of the record of polls in a row: opening a connection, a failed poll and a pause. The last two also mark the tracker down by hand, and they do not clear the same fields. The update after an answered poll sits inline among the polling steps. Please give each of these state changes a single definition kept with the tracker's data, so that a later change to the rules cannot miss a place. Delivered states, texts and poll timing must stay as they are.

The worker keeps private fields for each tracker, such as `goodPolls`, `lastPollMs` and `failures`, next to the `state` it delivers. What these fields mean depends on them changing together, yet today every path assigns them one by one. `lastPollMs` and `goodPolls` both describe a run of answered polls on one connection, so when that run ends, both should go back to their starting values.

That reset is written three times at present. After a successful open, `identified`, `goodPolls` and `lastPollMs` are cleared. The failure path clears `goodPolls` and `lastPollMs`, then sets `state.up` to false and `state.error` to the reason. The pause path clears `identified` and `lastPollMs`, also sets `state.up` to false and writes its own error text, but leaves `goodPolls` alone. A reader has to work out whether that omission is deliberate.

I see no sign that it is. The pause path closes the link, so the next poll after a resume should need a fresh open, and the open clears `goodPolls` before any answer can be counted. The old count is therefore stale but harmless. Clearing it at the pause as well gives the same result and removes the question. It is the one assignment that is new in this work, and `goodPolls` is not part of the delivered `state`.

I put the rules on `Tracker` itself, as small member functions. `endRun` clears the two run fields. `wentDown` calls `endRun`, then sets `state.up` and `state.error`. `answered` holds the bookkeeping for a poll that got its reply. All of them touch only the tracker's own fields, so they belong beside those fields. New member functions on the worker would have to be declared in its header for no benefit, and free functions taking a `Tracker&` would separate the rules from the data again.

I considered having one reset that also clears `identified`, since two of the three places do so. That would be wrong for the failure path. It closes the link only when `closeLink` is true, so a poll that fails without losing the port leaves the connection open, and `identified` must survive there. Otherwise the tracker would probably be asked for its identity again on a connection where it has already given it. So `identified` stays an explicit assignment in the open and pause paths, and `endRun` covers only what all the paths can share.

The answered branch is not duplicated, but it is the counterpart of `wentDown`: it sets `state.up`, clears `state.error` and carries on the run that `endRun` ends. It needs three values from outside, namely the poll's start, its end and the polling interval, so I pass those as arguments. `deliver(t)` stays with the caller. That way the tracker's functions only change state, and the worker still decides when a state is handed on.

The order inside `answered` matters and I keep it. The gap must be computed from the old `lastPollMs` before that field takes the new start. Suppose the previous answered poll began at 14000 ms and this one begins at 20000 ms: the gap is 6.0 seconds, and `pollGapMaxSeconds` becomes 6.0 if it was smaller, both now and afterwards. After a failure `lastPollMs` is -1, so the first answer that follows contributes no gap in either form.

The cadence rule also moves unchanged. With an interval of 5000 ms, a tracker due at 20000 whose poll ends at 20300 is next due at 25000, because 25000 is not below 15300. If it was due at 10000 but its poll ends at 40000 after a long hold-up, the sum 15000 is below 35000, so it becomes due at 40000. The present lines and the new function give the same values. The comparison stays strict, so a due time exactly one interval behind the end is still kept.

In the pause path `state.paused` is now set after the error text instead of before it. Both assignments still come before `deliver(t)`, so the receiver gets the same complete state. `wentDown` takes the reason as a parameter, so the failure path passes on its `why` and the pause keeps its exact wording. The failure counters stay outside `wentDown`, because a pause is not a failure and must not increase them.

Nothing outside has to change, and existing tests of the worker should hold as they are. If I were to pin this down further, I would poll a tracker until it has answered several times, pause it, resume it, and check that the time spent paused does not appear in `pollGapMaxSeconds`. A second case would let one poll fail while the port stays open, and check that the delivered state is down with that poll's error and that the next answer brings it up with `state.failures` at zero.

@@ -34,6 +34,36 @@
     qint64 lastDriftMs = -1; // when the block was last compared with the golden one
     bool paused = false;
     bool pauseWanted = false; // asked while its link was in use
+
+    // The run of answered polls is over: the next answer begins a new one.
+    void endRun() {
+        goodPolls = 0;
+        lastPollMs = -1;
+    }
+
+    // Not to be reached now, for the reason `why` (a failure, or a pause).
+    void wentDown(const QString& why) {
+        endRun();
+        state.up = false;
+        state.error = why;
+    }
+
+    // The poll from startMs to endMs answered: the tracker is up, and its next turn is set.
+    void answered(qint64 startMs, qint64 endMs, qint64 intervalMs) {
+        if (lastPollMs >= 0)
+            state.pollGapMaxSeconds =
+                std::max(state.pollGapMaxSeconds, double(startMs - lastPollMs) / 1000.0);
+        lastPollMs = startMs;
+        state.up = true;
+        state.error.clear();
+        state.lastSeenMs = QDateTime::currentMSecsSinceEpoch();
+        ++state.polls;
+        state.failures = 0;
+        if (++goodPolls >= PollPlan::GoodPollsToForgive) failures = 0;
+        // Keep to the cadence; after a long hold-up go on from now instead of catching up.
+        dueMs += intervalMs;
+        if (dueMs < endMs - intervalMs) dueMs = endMs;
+    }
 };
 
 qint64 PollWorker::SteadyMs() {
@@ -137,8 +167,7 @@
         return false;
     }
     t.identified = false;
-    t.goodPolls = 0;
-    t.lastPollMs = -1;
+    t.endRun();
     return true;
 }
 
@@ -165,19 +194,7 @@
         if (m_ending) {
             // Ended under way: the poll tells nothing of the tracker.
         } else if (o.answered) {
-            if (t.lastPollMs >= 0)
-                t.state.pollGapMaxSeconds =
-                    std::max(t.state.pollGapMaxSeconds, double(start - t.lastPollMs) / 1000.0);
-            t.lastPollMs = start;
-            t.state.up = true;
-            t.state.error.clear();
-            t.state.lastSeenMs = QDateTime::currentMSecsSinceEpoch();
-            ++t.state.polls;
-            t.state.failures = 0;
-            if (++t.goodPolls >= PollPlan::GoodPollsToForgive) t.failures = 0;
-            // Keep to the cadence; after a long hold-up go on from now instead of catching up.
-            t.dueMs += m_settings.intervalMs;
-            if (t.dueMs < end - m_settings.intervalMs) t.dueMs = end;
+            t.answered(start, end, m_settings.intervalMs);
             deliver(t);
         } else {
             failed(t, o.error, o.lost);
@@ -191,10 +208,7 @@
     if (closeLink && t.link) t.link->CIF.FormClose();
     ++t.failures;
     ++t.state.failures;
-    t.goodPolls = 0;
-    t.lastPollMs = -1;
-    t.state.up = false;
-    t.state.error = why;
+    t.wentDown(why);
     t.dueMs = SteadyMs() + PollPlan::RetryMs(t.failures, m_settings.intervalMs);
     deliver(t);
 }
@@ -218,10 +232,8 @@
     t.paused = true;
     if (t.link) t.link->CIF.FormClose();
     t.identified = false;
-    t.lastPollMs = -1;
-    t.state.up = false;
+    t.wentDown(QStringLiteral("paused: its line is released"));
     t.state.paused = true;
-    t.state.error = QStringLiteral("paused: its line is released");
     deliver(t);
     m_released(t.index);
     if (!m_running) arm();
